The benchmark encoder accepts only binary PGM and PPM input whose maxval is 255, though the format allows any maxval from 1 to 65535. Pictures of greater or lesser depth have to be converted by another tool first. Accept that whole range and scale the samples to the 8 bits the encoder takes. Pictures with maxval 255 must encode as before, and the rejection message should stop saying 8-bit samples are required.

`ReadPnm` reads width, height and maxval from the header, then refuses the picture if `maxValue != 255`. Past that check it assumes one byte per sample and reads the raster directly into `picture.samples`. The binary PNM format is wider than that: maxval may be 1 to 65535, and above 255 each sample takes two bytes, the high byte first. So a valid 10-bit or 16-bit PPM, or a PGM with maxval 15, ends with the message that it is not a binary PGM or PPM of 8-bit samples.

The conversion belongs in the reader, because `JpegPicture` holds 8-bit samples by definition and `EncodeJpeg` needs no knowledge of the input depth. I scale with `(stored * 255 + maxValue / 2) / maxValue`, which rounds to the nearest value and sends 0 to 0 and maxval to 255. Just dropping the low byte of wide samples would be shorter, but it is wrong for maxval 1023, where the high byte never exceeds 3. The largest product is 65535 * 255, which fits easily in `uint32_t`.

For maxval 255 I keep the direct read into `picture.samples`, so the usual djpeg input needs no second buffer and gives the encoder the same samples as today. For other depths a temporary `raster` holds the stored bytes, twice as many as there are samples when maxval exceeds 255. A short read still fails in both paths. Maxval 0 has to be refused, since it is invalid and would also be the divisor. A stored sample above the declared maxval means the raster is malformed; I reject it rather than clamp it, because a benchmark should not quietly measure a damaged picture.

Take a PGM with maxval 1023 and a sample stored as the bytes 2 and 0, that is 512. At present the header check returns false and nothing is encoded; with the scaling, (130560 + 511) / 1023 gives 128 in integer division. With maxval 15, a sample of 7 is also refused today and becomes (1785 + 7) / 15, which is 119, while 15 becomes 255.

The opening comment names maxval 255 as a requirement and the error text names 8-bit samples, so both have to change with the reader. A test should encode the same picture at maxval 255 and at maxval 65535 with every sample multiplied by 257, and expect identical JPEG files, since that scaling maps back exactly. It should also cover a maxval below 255, a truncated two-byte raster, a sample above its maxval, and maxval 0 and 65536, the last four ending with the error message and exit status 1.

@@ -3,7 +3,8 @@
 
 // Our JPEG encoder on a decoded picture, for the benchmarks that set it against cjpeg:
 //   djpeg SOURCE.jpg | jpeg_encode [options] - OUT.jpg
-// reads a binary PGM or PPM (maxval 255) from a file or standard input and writes the JPEG.
+// reads a binary PGM or PPM from a file or standard input and writes the JPEG; samples of a
+// maxval other than 255 (1 to 65535) are scaled to 8 bits first.
 // Options: -q QUALITY (85), --fast, --chroma auto|full|half, --full-chroma-source (the hint a
 // 4:4:4 source gives), and the search's trade: --lambda L, --table-weighting W, --off-grid E.
 #include "jpegenc/jpeg_encoder.h"
@@ -42,12 +43,31 @@
     if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
     uint32_t maxValue = 0;
     if (!ReadHeaderNumber(in, picture.width) || !ReadHeaderNumber(in, picture.height) ||
-        !ReadHeaderNumber(in, maxValue) || maxValue != 255)
+        !ReadHeaderNumber(in, maxValue) || maxValue == 0 || maxValue > 65535)
         return false;
     picture.components = magic[1] == '5' ? 1 : 3;
     picture.samples.resize(size_t{picture.width} * picture.height * picture.components);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(picture.samples.data()),
-                                     static_cast<std::streamsize>(picture.samples.size())));
+    const auto readBytes = [&in](std::vector<uint8_t>& bytes) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()),
+                                         static_cast<std::streamsize>(bytes.size())));
+    };
+    if (maxValue == 255) return readBytes(picture.samples);
+
+    // Above 255 a sample is stored in two bytes, the high byte first.
+    const bool twoBytes = maxValue > 255;
+    std::vector<uint8_t> raster(picture.samples.size() * (twoBytes ? 2 : 1));
+    if (!readBytes(raster)) return false;
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+        uint32_t stored = 0;
+        if (twoBytes)
+            stored = (uint32_t{raster[2 * i]} << 8) | raster[2 * i + 1];
+        else
+            stored = raster[i];
+        if (stored > maxValue) return false;
+        // Rounded to the nearest of the 8-bit values.
+        picture.samples[i] = static_cast<uint8_t>((stored * 255 + maxValue / 2) / maxValue);
+    }
+    return true;
 }
 
 [[noreturn]] void Usage() {
@@ -96,7 +116,7 @@
         in = &file;
     }
     if (!ReadPnm(*in, picture)) {
-        std::cerr << "jpeg_encode: not a binary PGM or PPM of 8-bit samples: " << argv[at] << "\n";
+        std::cerr << "jpeg_encode: not a valid binary PGM or PPM: " << argv[at] << "\n";
         return 1;
     }
     picture.sourceFullChroma = fullChromaSource;
